The toolbar tests pack several behaviours into two long cases and check only some of the buttons. Reading back covers the button at index 2. Layout stops where that button starts, and the bar made with the compiled record's size is only checked for existence. Several item rectangles are read without checking that the toolbar supplied them. Give size tags, read-back, layout, states, docking and clicks their own test names. Check all six items, for both accepted tags where records are read back. Cover docking at two parent widths and the check group in both directions.

The case named SizeTagsButtonsAndStates does four jobs in sequence: it tries the size tags, reads a button back, measures the layout and then changes states. DocksAtTheTopAndClicksSendCommands does two more. When one of these fails, the test name says little about which behaviour broke, and the ASSERT_NE on the first bar stops the checks for all the later jobs. I want each behaviour to carry its own name, and I want the checks to reach the buttons they currently skip.

The biggest gap is in reading back. The present lines ask TB_GETBUTTON for index 2, compare idCommand with 102 and iBitmap with STD_FILESAVE, and then confirm that index 6 is refused. A toolbar that stored the button at index 2 correctly but mixed up the pictures of 103 and 105 would pass. The table the bars are created from already says what each button should be, so I loop over kButtons and compare each stored record with its own entry.

The same loop should run for both accepted tags. Today the bar created with sizeof(TBBUTTON) only has to be non-null, and its buttons are never looked at. The public header describes the size argument as a version tag, 20 or the compiled size, and refuses other values. That makes it worth pinning down that the tag does not change how the table is read. With the fields the header declares, the compiled record is 32 bytes on a 64-bit build, so an implementation that stepped through the table by 20 bytes would garble everything after the first button. Comparing all the entries under both tags catches that for whichever tag is affected.

Separators need care in that loop. A separator has no picture and no command, and a command of 0 compared with a zero-initialised TBBUTTON would prove nothing. I therefore only require that TB_GETBUTTON answers for the separator, and I compare idCommand, iBitmap and the initial states for the real buttons. I do not compare the separator's iBitmap, because I have no evidence in these tests that the control keeps that field as given.

The initial states come from the same table. Each of the rows for 102 to 105 has TBSTATE_ENABLED, and 104 also has TBSTATE_CHECKED. Asking TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED right after creation shows whether the bar honours fsState at all. For 104 the expected answers are enabled and checked, and for 105 they are enabled and not checked. Two small fixture helpers, Enabled and Checked, turn the answers into bool so that they compare directly with the masked table bits.

For the layout, the present checks with an indent of 144 cover button 0 from 144 to 167, a separator width of 8 and a left edge of 175 for button 2. Nothing looks at where button 2 ends or where the last three buttons lie. I write the edges out as 144, 167, 175, 198, 221, 244 and 267, and require each item to start at its own edge and end at the next one. If button 4 were drawn one pixel too far right, at 222, the present lines would pass, while the new ones report item 4, whose left edge should be 221.

I considered computing the edges in the loop from the style, adding 8 for a separator and 23 otherwise. Literal edges are better here, because the expected values do not repeat arithmetic that the control itself probably does, and a reader can compare a failure with the list at once. The array is sized from the button count plus one. A longer table would leave a zero at the end and fail the test, which is a useful reminder to extend the list.

The second weakness is that several rectangles are read without checking the request. The layout lines declare r0, r1 and r2 without initialising them and ignore the answers of TB_GETITEMRECT. The tooltip, picture and combo tests do the same with rc, open, save and first. If the toolbar refused one of these requests without filling the record, the checks after it would work on indeterminate values, and the message would talk about coordinates instead of the refusal.

The ItemRect helper starts from an empty RECT, expects the message to succeed, names the item in the failure and returns the rectangle. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. Returning the rectangle by value keeps the callers to one line each, and the empty start value means that a failure leads to predictable numbers instead of leftover stack contents. The deliberate request for item 9 stays a direct message, because there the refusal is the expected result.

Bar creation gets the same treatment. The docking, tooltip, picture and combo tests go straight on with whatever Create returned, so a null bar would show up as a run of unrelated failures. An ASSERT_NE straight after creation stops each of them at the cause. The refused tags 16 and 24 move into their own test, where null is exactly what is wanted.

Docking is checked today at a single parent width of 500. I run the same checks at 500 and then at 800, so the bar has to shorten from the fixture's 640-wide parent and then widen again. The expected right edge is still read from GetClientRect instead of being written down, since the client area is narrower than the window by its frame. The left and top edges and the height check stay as they are, now under both widths.

The click sequence becomes a separate test with a fresh bar. It no longer inherits the docking done by the earlier half, so I send WM_SIZE before the first click. This gives the bar the parent's full width, and the buttons to be clicked then lie inside it. The command list begins empty because the bar has only just been created in a new fixture, so the first expected list is still just 101, and the disabled 102 still must not extend it.

The group check has a quieter problem. After clicking index 5 it expects 105 checked and 104 unchecked, but nothing beforehand shows that 104 was checked. A bar that ignored TBSTATE_CHECKED at creation would satisfy the second expectation without ever clearing anything. I assert the starting state first, then click index 5, then index 4, and expect the choice to move over and back. The commands grow from 101, 103, 103, 105 to the same list followed by 104, which also shows that clearing 105 sends nothing of its own.

I leave out a click on the separator and a click on a group button that is already checked, because nothing here settles what the toolbar answers for them. The expectations I do add follow from the button table, the documented size tags and the behaviour the existing checks already rely on. The two old test names disappear, so a filter that names either of them would have to be updated; whether any such filter exists still has to be checked. The state table and its expectations keep their contents and simply run against a bar of their own.

@@ -28,6 +28,7 @@
     {STD_CUT, 104, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP, {}, 0, 0},
     {STD_COPY, 105, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0},
 };
+const int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
 class Toolbar : public cctest::ControlTest {
  protected:
@@ -35,7 +36,7 @@
   // six stay the same, so a refusal comes from the tag.
   HWND Create(UINT size, DWORD style = 0) {
     return CreateToolbarEx(parent_, WS_CHILD | WS_VISIBLE | style, 3, 15, HINST_COMMCTRL,
-                           IDB_STD_SMALL_COLOR, kButtons, 6, 0, 0, 0, 0, size);
+                           IDB_STD_SMALL_COLOR, kButtons, kButtonCount, 0, 0, 0, 0, size);
   }
   // Goes through the input queue, not by a sent message: the item's centre is turned into screen
   // coordinates, the mouse moves there, then presses and releases. The pump's condition is never
@@ -50,38 +51,74 @@
     PfInjectMouseButton(VK_LBUTTON, FALSE, 0);
     pftest::PumpMessagesUntil([] { return false; }, 20);
   }
+  // The rectangle of the item at `index`, in the bar's client coordinates. A refused request fails
+  // the test and gives an empty rectangle, so no check works on uninitialised values.
+  static RECT ItemRect(HWND bar, int index) {
+    RECT rc{};
+    EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+        << "item " << index;
+    return rc;
+  }
+  // The states are asked by command id, not by index.
+  static bool Enabled(HWND bar, int command) {
+    return SendMessageA(bar, TB_ISBUTTONENABLED, command, 0) != FALSE;
+  }
+  static bool Checked(HWND bar, int command) {
+    return SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) != FALSE;
+  }
   std::vector<UINT> Commands() { return Codes(WM_COMMAND); }
 };
 
-TEST_F(Toolbar, SizeTagsButtonsAndStates) {
-  // The tags 16 and 24 give no window, while 20 and the size of the compiled record both do.
+TEST_F(Toolbar, UnknownSizeTagsGiveNoWindow) {
   EXPECT_EQ(Create(16), nullptr);
   EXPECT_EQ(Create(24), nullptr);
-  HWND bar = Create(20);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NE(Create(sizeof(TBBUTTON)), nullptr);
-  EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
-  TBBUTTON tb{};
-  ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&tb)));
-  EXPECT_EQ(tb.idCommand, 102);
-  EXPECT_EQ(tb.iBitmap, STD_FILESAVE);
-  // Six entries have the indices 0 to 5, so 6 is the first one refused.
-  EXPECT_FALSE(SendMessageA(bar, TB_GETBUTTON, 6, reinterpret_cast<LPARAM>(&tb)));
-
-  // Buttons 23 wide after the indent, separators 8.
+}
+
+TEST_F(Toolbar, KnownSizeTagsKeepEveryButton) {
+  // The tag names a version, not the distance between two records: both bars get the same compiled
+  // table and have to hold the same buttons.
+  const UINT tags[] = {TBBUTTON_V1_TAG, sizeof(TBBUTTON)};
+  for (UINT tag : tags) {
+    SCOPED_TRACE(tag);
+    HWND bar = Create(tag);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), kButtonCount);
+    TBBUTTON tb{};
+    for (int i = 0; i < kButtonCount; ++i) {
+      SCOPED_TRACE(i);
+      const TBBUTTON& given = kButtons[i];
+      ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb)));
+      if (given.fsStyle == TBSTYLE_SEP) continue;  // no picture and no command to compare
+      EXPECT_EQ(tb.idCommand, given.idCommand);
+      EXPECT_EQ(tb.iBitmap, given.iBitmap);
+      EXPECT_EQ(Enabled(bar, given.idCommand), (given.fsState & TBSTATE_ENABLED) != 0);
+      EXPECT_EQ(Checked(bar, given.idCommand), (given.fsState & TBSTATE_CHECKED) != 0);
+    }
+    // Six entries have the indices 0 to 5, so 6 is the first one refused.
+    EXPECT_FALSE(SendMessageA(bar, TB_GETBUTTON, kButtonCount, reinterpret_cast<LPARAM>(&tb)));
+  }
+}
+
+TEST_F(Toolbar, ItemsFollowTheIndentWithoutGaps) {
+  HWND bar = Create(20);
+  ASSERT_NE(bar, nullptr);
   SendMessageA(bar, TB_SETINDENT, 144, 0);
-  // Worked through: button 0 spans 144 to 144 + 23 = 167, the separator takes 8, so button 2
-  // starts at 175.
-  RECT r0, r1, r2;
-  SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-  EXPECT_EQ(r0.left, 144);
-  EXPECT_EQ(r0.right, 167);
-  EXPECT_EQ(r1.right - r1.left, 8);
-  EXPECT_EQ(r2.left, 175);
-  EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r0)));
-
+  // Buttons are 23 wide, separators 8. Worked through: button 0 spans 144 to 144 + 23 = 167, the
+  // separator ends at 175, and the four buttons after it add 23 each. Item i lies between edges i
+  // and i + 1.
+  const int edges[kButtonCount + 1] = {144, 167, 175, 198, 221, 244, 267};
+  for (int i = 0; i < kButtonCount; ++i) {
+    RECT rc = ItemRect(bar, i);
+    EXPECT_EQ(rc.left, edges[i]) << "item " << i;
+    EXPECT_EQ(rc.right, edges[i + 1]) << "item " << i;
+  }
+  RECT none{};
+  EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&none)));
+}
+
+TEST_F(Toolbar, StatesChangeByCommandId) {
+  HWND bar = Create(20);
+  ASSERT_NE(bar, nullptr);
   // `msg` changes a state and `ask` reads it back, both by command id, not by index. The first
   // pair disables 102 and enables it again, the second checks 103 and clears it.
   struct Case {
@@ -104,21 +141,32 @@
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 999, 0));
 }
 
-TEST_F(Toolbar, DocksAtTheTopAndClicksSendCommands) {
-  HWND bar = Create(20);
-  MoveWindow(parent_, 0, 0, 500, 300, TRUE);
-  // The message carries no size: the bar has to take its width from the parent's client area,
-  // which MoveWindow has just changed.
-  SendMessageA(bar, WM_SIZE, 0, 0);  // the parent passes its WM_SIZE on
-  RECT pc, rc;
-  GetClientRect(parent_, &pc);
-  GetWindowRect(bar, &rc);
-  // A RECT is mapped as its two corner points, hence the count of 2.
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, pc.right);
-  EXPECT_GT(rc.bottom, 22);
+TEST_F(Toolbar, DocksAtTheTopInTheParentsWidth) {
+  HWND bar = Create(20);
+  ASSERT_NE(bar, nullptr);
+  // The parent starts 640 wide, so the bar has to shrink first and then grow.
+  for (int width : {500, 800}) {
+    SCOPED_TRACE(width);
+    MoveWindow(parent_, 0, 0, width, 300, TRUE);
+    // The message carries no size: the bar has to take its width from the parent's client area,
+    // which MoveWindow has just changed.
+    SendMessageA(bar, WM_SIZE, 0, 0);  // the parent passes its WM_SIZE on
+    RECT pc, rc;
+    GetClientRect(parent_, &pc);
+    GetWindowRect(bar, &rc);
+    // A RECT is mapped as its two corner points, hence the count of 2.
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, pc.right);
+    EXPECT_GT(rc.bottom, 22);
+  }
+}
+
+TEST_F(Toolbar, ClicksSendCommandsAndToggleChecks) {
+  HWND bar = Create(20);
+  ASSERT_NE(bar, nullptr);
+  SendMessageA(bar, WM_SIZE, 0, 0);  // docked, so the buttons to click lie inside the bar
 
   Click(bar, 0);
   EXPECT_EQ(Commands(), (std::vector<UINT>{101}));
@@ -131,11 +179,18 @@
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 103, 0));
   Click(bar, 3);
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 103, 0));
+  // The group starts with 104 checked; otherwise finding it cleared below would prove nothing.
+  EXPECT_TRUE(Checked(bar, 104));
+  EXPECT_FALSE(Checked(bar, 105));
   Click(bar, 5);  // a group keeps one checked
-  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 105, 0));
-  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 104, 0));
-  // Both toggles of 103 report, and 105 reports once. Clearing 104 in the group sends no command.
-  EXPECT_EQ(Commands(), (std::vector<UINT>{101, 103, 103, 105}));
+  EXPECT_TRUE(Checked(bar, 105));
+  EXPECT_FALSE(Checked(bar, 104));
+  Click(bar, 4);  // and the check moves back
+  EXPECT_TRUE(Checked(bar, 104));
+  EXPECT_FALSE(Checked(bar, 105));
+  // Both toggles of 103 report, and 105 and 104 report once each, for their own click. Clearing
+  // the other button of the group sends no command.
+  EXPECT_EQ(Commands(), (std::vector<UINT>{101, 103, 103, 105, 104}));
 }
 
 // Fills in the text for the one notification that asks for it and answers 0 to the rest.
@@ -147,14 +202,14 @@
 
 TEST_F(Toolbar, ItsTooltipAsksTheParentWithTheCommandId) {
   HWND bar = Create(20, TBSTYLE_TOOLTIPS);
+  ASSERT_NE(bar, nullptr);
   HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 5);  // not the separator
   SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
   // Set before the mouse moves, because the text is asked for on the way to showing the tip.
   cctest::NotifyHandler() = AnswerText;
-  RECT rc;
-  SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+  RECT rc = ItemRect(bar, 2);
   // Five pixels inside the button at index 2, whose command 102 is the id expected in the request.
   POINT pt{rc.left + 5, rc.top + 5};
   ClientToScreen(bar, &pt);
@@ -175,13 +230,13 @@
 
 TEST_F(Toolbar, DisabledPictureIsEmbossed) {
   HWND bar = Create(20, CCS_NODIVIDER);
+  ASSERT_NE(bar, nullptr);
   // Only the save button is disabled. The open button stays as the comparison for undimmed
   // colours.
   SendMessageA(bar, TB_ENABLEBUTTON, 102, FALSE);
   UpdateWindow(bar);
-  RECT open, save;
-  SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&open));
-  SendMessageA(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&save));
+  RECT open = ItemRect(bar, 0);
+  RECT save = ItemRect(bar, 2);
   // Pictures sit 3 pixels in; the floppy fills (1,1)-(14,14) of its 16 x 16 cell, the folder's
   // yellow body (2,5)-(12,12).
   int sx = save.left + 3, sy = save.top + 3, ox = open.left + 3, oy = open.top + 3;
@@ -200,6 +255,7 @@
 
 TEST_F(Toolbar, ComboOverTheIndentReachesTheParent) {
   HWND bar = Create(20);
+  ASSERT_NE(bar, nullptr);
   SendMessageA(bar, TB_SETINDENT, 144, 0);
   HWND combo = CreateWindowExA(
       0, "COMBOBOX", "",
@@ -208,8 +264,7 @@
   ASSERT_NE(combo, nullptr);
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ｾﾋﾟｱ"));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  RECT first;
-  SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  RECT first = ItemRect(bar, 0);
   RECT rc;
   GetWindowRect(combo, &rc);
   MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rc), 2);
